The damaged-product test only tries label colours that the program must refuse, so it would still pass if the product file's colour were never read. It should also show that an acceptable colour arrives exactly as written, and cover more unusable values, because a theme depends on both.

At the end of its line, probe compares Theme::rgb for LabelColor with "176,184,192" and appends " in another colour" when they differ. The two colour rows, "1,2" and "1,2,300", both expect works, so they only pin down the refusal. If the replaced key were ignored altogether, both would still pass. They need a counterpart in which the replaced value has to come through.

Such a row could expect " in another colour" with probe as it is, but that would prove little: swapped channels or a clamped number would produce the same words. I therefore want probe to append the colour itself. With LabelColor=0,128,255 the line ends in " in another colour" today; afterwards it ends in " in 0,128,255". With 1,2,300 nothing is appended before or after, because Theme::rgb falls back to the built-in colour. Rows that keep 176,184,192 therefore keep their expected text.

Theme::rgb promises the built-in colour when the key doesn't hold three numbers of 0 to 255. That promise decides the values. The accepted colour uses both ends of the range, 0 and 255, so a check that wrongly excludes either end fails. Its neighbours 0,128,256 and -1,128,255 each go one step too far and must give works. I also want a colour in words and an empty value, since both are plausible slips in a file edited by hand. I leave out a colour of four numbers, because the promise doesn't clearly say what happens to it.

The new rows use the same replacement as the present colour rows: the new value goes in after "\nLabelColor=", and the old value moves to a key named Other. This relies on the key being found where the program reads it, and the accepted colour is what now checks that. When a refusal goes wrong, the mismatch also shows which colour was used instead, which says more than the fact that it differs. Only the test's own line changes, so the program itself behaves as before.

@@ -85,10 +85,11 @@
         told = (written ? "written | " : "connected | ") + sensorPage(program);
         if (program.find<QLabel>("label_5")->text().startsWith("broken"))
             told += " with half a text";
-        // Any label colour other than this one, which the unchanged data gives, is added to the
-        // line.
-        if (Theme::rgb(Theme::Colour::LabelColor) != "176,184,192")
-            told += " in another colour";
+        // Any label colour other than this one, which the unchanged data gives, is named at the
+        // end of the line, so that a row can expect the very numbers it wrote.
+        const QString colour = Theme::rgb(Theme::Colour::LabelColor);
+        if (colour != "176,184,192")
+            told += " in " + colour;
         // Every page is shown once, and every language read.
         for (const char *page : {"MacroButton", "LightsButton", "FormSetting", "ButtonMain"})
             program.click(page);
@@ -122,6 +123,13 @@
     row("no vendor", config, "VID=RjBBMQ==", "VID=%%%", "0 entries");
     row("a colour of two numbers", config, "\nLabelColor=", "\nLabelColor=1,2\nOther=", works);
     row("a colour out of range", config, "\nLabelColor=", "\nLabelColor=1,2,300\nOther=", works);
+    // No damage: this one has to arrive, or the rows of refused colours would prove nothing. It
+    // holds both ends of the range; the next two go one step beyond them.
+    row("a colour to accept", config, "\nLabelColor=", "\nLabelColor=0,128,255\nOther=", works + " in 0,128,255");
+    row("a colour just above the range", config, "\nLabelColor=", "\nLabelColor=0,128,256\nOther=", works);
+    row("a colour just below the range", config, "\nLabelColor=", "\nLabelColor=-1,128,255\nOther=", works);
+    row("a colour in words", config, "\nLabelColor=", "\nLabelColor=red,green,blue\nOther=", works);
+    row("an empty colour", config, "\nLabelColor=", "\nLabelColor=\nOther=", works);
     row("simple layout", config, "XIn1=1", "XIn1=2", "written | frameDpi frameRate | 8 levels, 50 to 26000 | modes");
     row("a battery table of 3", config, "BatteryParam=3050,", "BatteryParam=1,2,3\nOther=", works);
     row("one DPI row", config, range, "DPIRange=50,800,50,0x00", all + " | 8 levels, 50 to 800 | modes");
